LoggedBody loses parts of bodies that are not clean UTF-8 text. A body within the size bound ends at its first NUL byte, with no hint that more followed. A longer body with a run of stray continuation bytes at the bound can be cut far before it, even down to nothing.

Log the bytes after a NUL too, and show each NUL as the visible symbol U+2400, in shortened bodies as well. Shorten below the bound only when a well-formed character would otherwise be split. LoggedBodyUtf8 must still agree with LoggedBody. Binary or wrongly encoded answers are when the log matters most.

LoggedBody has two branches, and each loses data in its own way when the body is not clean UTF-8. A body within the bound is returned as `QString::fromUtf8(body)`. A longer body is cut at the bound, the cut is moved back over continuation bytes, and a note with the total size and the logged size follows. Both branches are right for ordinary JSON or XML, so the trouble appears only with bodies that are binary or in another encoding.

The first loss comes from the overload. `QString::fromUtf8(const QByteArray&)` stops at the first NUL, and the comment above IsExactUtf8 already says so. The short branch adds no size note, because it assumes that the whole body is there. The log therefore shows a short text that looks complete, which is worse than an obviously shortened one.

Take the six bytes 7B 00 22 00 7D 00, which are `{"}` in UTF-16 little endian, with the default bound of 8192. The present code returns just `{`. Someone reading the log would conclude that the server sent a single brace. With the new code the entry is `{␀"␀}␀`, which shows at once that the body is complete and in the wrong encoding.

The second loss is in the loop that moves the cut. It steps back for as long as `body[cut]` is a continuation byte, with no limit other than zero. In valid UTF-8 that is at most three steps. In arbitrary bytes the run can be any length, and the loop walks over all of it.

With a bound of 6, take "abc" followed by five bytes of 80, which makes eight bytes. The loop starts at index 6 and passes the indexes 6, 5, 4 and 3, all of which hold 80. It stops at index 2, where the "c" is. So `cut` is 2 and the entry is `ab... (8 bytes, the first 2 logged)`. Even the "c", which has nothing to do with the stray bytes, is dropped as if it were their lead byte. If the body consists of continuation bytes alone, `cut` reaches 0 and only the note remains.

The question the cut really has to answer is whether a well-formed character crosses the bound. The tests for that already exist inside IsExactUtf8: the lead byte ranges, the narrowed second byte after E0, ED, F0 and F4, and the check of the remaining bytes. I move them into a function of their own, Utf8SequenceLength, which returns the length of the sequence at a position, or 0 if none is well formed there. IsExactUtf8 and the cut then share one definition of a character.

LoggedBodyCut asks that function about the positions one, two and three bytes before the bound. A character has at most four bytes, so one that crosses the bound cannot start any earlier. If a sequence found there is longer than its distance to the bound, it would be split, and the cut moves to its start. Otherwise the cut is the bound itself. In the example above no sequence starts with 80, so the cut stays at 6, and the entry holds "abc", three replacement characters and the note with the first 6 logged.

I could simply limit the old loop to three steps. That would stop the cut from collapsing to zero, but it would still throw away up to three bytes, and possibly an innocent ASCII character, for a sequence that is not a character at all. Since the precise test is already written, using it costs little more than the limit would.

For valid text the result stays the same. With a bound of 4, "abc" followed by E2 82 AC has its lead byte one position before the bound. The sequence there is three bytes long, which is more than one, so the cut is 3, exactly what the loop gives now. With a bound of 0 the new loop does not run at all, and only the size note is left of a non-empty body.

One malformed case does move. If the body itself ends in the middle of a character, as "abc" followed by E2 82 does, a bound of 4 gives a cut of 3 today. The truncated sequence is not well formed, so the new cut is 4 and the E2 is logged as a replacement character. I accept that, because the bound is respected and the bytes were never a complete character.

For the NUL, passing the pointer and the size to `fromUtf8` is enough to read the whole body. The long branch already does this, so today it lets raw NULs through. I do not want to spread that to the short branch, because a NUL in the file makes many text tools treat the log as binary. A helper, BodyText, therefore converts with the explicit size and then replaces each U+0000 with U+2400, and both branches use it. In a shortened body this turns a raw NUL into the visible symbol, which is the one other difference there.

Another option is to stop at the NUL and append the size note. It would be honest about the loss, but a UTF-16 answer would still show one character, and the header promises that a body within the bound is logged whole. The symbol takes three bytes in UTF-8 against one for the NUL, so an entry can grow beyond the bound. A replacement character takes three bytes as well, so this adds no new kind of growth.

LoggedBodyUtf8 has to stay equal to `LoggedBody(body).toUtf8()`, and a test already compares the two. IsExactUtf8 must therefore keep refusing a body with a NUL, since BodyText no longer gives such a body back unchanged. Utf8SequenceLength counts a NUL as an ordinary one-byte sequence, because for the cut it is one. The refusal is therefore an explicit check in the loop, next to the one for a length of 0. The comment above IsExactUtf8 has to name BodyText instead of saying that Qt stops reading.

The eight-byte ASCII path at the top of that loop is untouched, and it already falls through when a word contains a zero byte. A leading byte order mark is still dropped by Qt, and IsExactUtf8 still returns false for it. Callers need no change: they pass the result on as text, and one turns it into a std::wstring for DumpLine, where it now simply carries more of the body.

A test should pin down the six-byte UTF-16 body with its three symbols, and the same kind of body beyond the bound. It should also cover a run of continuation bytes across a small ORNIS_LOG_BODY_MAX_BYTES, expecting the full bound in the note. Two-, three- and four-byte characters placed across the bound at every offset should still move the cut to their first byte. For all of these bodies, LoggedBodyUtf8 should be compared with the encoded LoggedBody.

@@ -3,7 +3,8 @@
  * holds either a QString or ready UTF-8 bytes, and a list of entries is flattened into one. The
  * logger's methods all go through Write, which tries ToUtf8 and falls back to ToText. LoggedBody
  * and LoggedBodyUtf8 prepare message bodies for such entries, shortening them to a bound that is
- * read from the environment on each call.
+ * read from the environment on each call. Bytes that are no UTF-8 text do not end a body early: a
+ * NUL is shown as a symbol, and other stray bytes as Qt's replacement character.
  */
 #include "platform/servicekit/DaxLogger.h"
 
@@ -70,6 +71,9 @@
 namespace
 {
 constexpr int kDefaultLoggedBodyBytes = 8192;
+// U+2400, the symbol for NUL. It is logged in place of a NUL, which would make the log a binary
+// file for many text tools.
+constexpr char16_t kNulSymbol = 0x2400;
 
 int LoggedBodyBound()
 {
@@ -79,29 +83,89 @@
     // size note of a non-empty body.
     return ok && value >= 0 ? value : kDefaultLoggedBodyBytes;
 }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `p`, or 0 when there is none
+// (no overlong forms, no surrogates, nothing above U+10FFFF). `p` must be before `end`. A NUL is a
+// sequence of one byte like any other ASCII character.
+int Utf8SequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // These bounds apply to the second byte alone, where the lead byte can narrow the usual 80
+    // to BF.
+    unsigned char min = 0x80;
+    unsigned char max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        // E0 80 80 would be an overlong form, so E0 needs at least A0 next; ED A0 80 would be
+        // the surrogate U+D800, so ED allows at most 9F.
+        min = lead == 0xE0 ? 0xA0 : 0x80;
+        max = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        // F0 90 80 80 is U+10000, the first code point that needs four bytes, and F4 8F BF BF
+        // is U+10FFFF, the last one allowed.
+        min = lead == 0xF0 ? 0x90 : 0x80;
+        max = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else
+        return 0; // a continuation byte, C0, C1 or F5 and above
+    // The length test comes first, so a sequence cut off by the end of the body is refused
+    // before p[1] is read.
+    if (end - p < length || p[1] < min || p[1] > max)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many bytes to keep of a body that is longer than `bound`: the bound itself, or up to three
+// fewer when a well-formed character would be split there. Stray continuation bytes belong to no
+// character and do not move the cut.
+int LoggedBodyCut(const QByteArray& body, int bound)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(body.constData());
+    const auto* const end = begin + body.size();
+    // With a bound of 4, "abc" followed by E2 82 AC has a sequence of three bytes starting one
+    // byte before the bound, so 3 bytes are kept and the whole character goes.
+    for (int back = 1; back <= 3 && back <= bound; ++back)
+        if (Utf8SequenceLength(begin + (bound - back), end) > back)
+            return bound - back;
+    return bound;
+}
+
+// The text of the first `size` bytes of a body, with every NUL made visible.
+QString BodyText(const char* data, int size)
+{
+    // The size is given explicitly, since fromUtf8(const QByteArray&) stops at the first NUL.
+    QString text = QString::fromUtf8(data, size);
+    text.replace(QChar(QChar::Null), QChar(kNulSymbol));
+    return text;
+}
 } // namespace
 
 QString LoggedBody(const QByteArray& body)
 {
     const int bound = LoggedBodyBound();
     if (body.size() <= bound)
-        return QString::fromUtf8(body);
-    // Cut before a UTF-8 continuation byte, so the kept beginning stays valid text.
-    int cut = bound;
-    // body[cut] is the first byte dropped, and it exists because the body is longer than the
-    // bound. With a bound of 4, "abc" followed by E2 82 AC has 82 at index 4, so cut moves to 3
-    // and the whole character goes.
-    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
-        --cut;
-    return QString::fromUtf8(body.constData(), cut) +
+        return BodyText(body.constData(), body.size());
+    const int cut = LoggedBodyCut(body, bound);
+    return BodyText(body.constData(), cut) +
            QStringLiteral("... (%1 bytes, the first %2 logged)").arg(body.size()).arg(cut);
 }
 
 namespace
 {
-// True when QString::fromUtf8(body).toUtf8() gives the body back: well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing above U+10FFFF), no NUL (where Qt stops reading) and no leading byte order mark
-// (which Qt drops).
+// True when encoding the body's BodyText in UTF-8 gives the body back: well-formed sequences throughout,
+// no NUL (which BodyText replaces by a symbol) and no leading byte order mark (which Qt drops).
 bool IsExactUtf8(const QByteArray& body)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(body.constData());
@@ -124,44 +188,10 @@
             p += 8;
             continue;
         }
-        const unsigned char lead = *p;
-        if (lead >= 0x01 && lead < 0x80)
-        {
-            ++p;
-            continue;
-        }
-        int length = 0;
-        // These bounds apply to the second byte alone, where the lead byte can narrow the usual 80
-        // to BF.
-        unsigned char min = 0x80;
-        unsigned char max = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            length = 3;
-            // E0 80 80 would be an overlong form, so E0 needs at least A0 next; ED A0 80 would be
-            // the surrogate U+D800, so ED allows at most 9F.
-            min = lead == 0xE0 ? 0xA0 : 0x80;
-            max = lead == 0xED ? 0x9F : 0xBF;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            length = 4;
-            // F0 90 80 80 is U+10000, the first code point that needs four bytes, and F4 8F BF BF
-            // is U+10FFFF, the last one allowed.
-            min = lead == 0xF0 ? 0x90 : 0x80;
-            max = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        else
-            return false; // NUL, a continuation byte, C0, C1 or F5 and above
-        // The length test comes first, so a sequence cut off by the end of the body is refused
-        // before p[1] is read.
-        if (end - p < length || p[1] < min || p[1] > max)
+        // A NUL is a well-formed sequence, but its text is the symbol and not the byte.
+        const int length = Utf8SequenceLength(p, end);
+        if (length == 0 || *p == 0)
             return false;
-        for (int i = 2; i < length; ++i)
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
         p += length;
     }
     return true;
